When a shipped language or skin file is wrong, the tests fail without saying where to look. A malformed language line is reported only with the file name, an unused key only as a count, and a bad skin colour without its section. A language file that cannot be read looks like one with a bad byte-order mark, and the first missing translation hides the problems after it. Failures should name the line, key or section and show the offending text or colours, so that a settings file can be corrected from the test output alone. What passes today must still pass.

The checks themselves are sound; what they say when they fail is the weak part. These tests guard data files that are edited by hand, so whoever reads a failure wants to open the file at the right place and correct it. Most messages stream only `name`, or `name` and `key`, and leave the reader to search for the rest.

`LanguageLines` is the clearest case. It walks the text by CR LF and checks each line, but a line without an equals sign streams just the file name. Suppose a blank line follows the first 41 lines of `lang.de.txt`. Today the message is `lang.de.txt` beside a comparison with `npos`. With a counter in the loop it becomes `lang.de.txt line 42: no '=' in ""`, which says both where the line is and that it is blank.

The counter starts at 1 and advances once per pass, so it follows the parser's own idea of a line. A bare LF does not advance it, which means that an editor treating a bare LF as a line end shows higher numbers after such a spot. I accept that, because the bare LF gets its own failure with the text in front of it. The comment at the counter should state the rule.

Showing text needs a small helper, since the lines are `std::u16string` and cannot be streamed usefully as they are. The platform layer declares `WideToUtf8`, but it would put a stray CR or LF into the output as a real line break, which hides exactly the characters these checks are about. I prefer to keep printable ASCII and write every other unit as a backslash, `u` and four hex digits. The German text `Löschen` then reads `"L\u00F6schen"`, which is less pretty but unambiguous in any terminal.

The helper also has to limit its output. A language file saved without any CR is a single unfinished line to this parser, and quoting it in full would dump the whole file into the log. Cutting after 80 units, with three dots as the sign of the cut, keeps such a failure readable. The comparisons still work on the full strings, so the cut affects only what the added message shows.

A repeated key is reported today as `key twice` with no key. `emplace` already returns an iterator to the entry that was kept, so the message can give the key, the first value and the value on the current line. That tells the reader whether the second line is a harmless copy or a conflicting translation, without another container for line numbers.

In the language test, `ReadBytes` feeds `LanguageLines` directly. A path that cannot be opened gives an empty string, and the first failures then speak of size and byte-order mark before `Load` fails as well. Asserting that the bytes are not empty before parsing gives one message with the path. It cannot break a good file, because `Load` has to return 1 in the same test and its header promises 0 for an empty file.

The lookup of each key uses `ASSERT_NE`, because the iterator is dereferenced afterwards. The price is that the first missing key ends the whole test. Take `context.Detials` misspelt in `lang.en.txt`: the output says the file lacks `context.Details`, and neither the later keys, nor the leftover check, nor the German file is looked at. The misspelling itself is never mentioned.

Recording the failure with `ADD_FAILURE` and continuing with the next key protects the dereference just as well. The test still fails, so nothing is loosened. With the same misspelling, the output now has the missing `context.Details` and, at the end, `"context.Detials"` in the list of keys the program does not use. The two together explain the mistake. The leftover check keeps its condition and its count and gains the names.

The three checks on a found key share the same text today, although they mean different things: an empty text, a lookup that landed on another line, and a dotted key that translates to itself. Each should state its own case. For the lookup I also want both texts quoted, since `CLanguage` searches for a plain substring and the wrong text usually points to the longer key that was hit.

The skin loop has a similar gap. Several sections have a key called `colorBg`, yet the colour checks name only the file and the key, and two of the three do not show the value either. With `colorBg=#12345` under `styles.inputforms`, today's message is the file name followed by `colorBg=#12345`, and the section has to be guessed. Putting file, section, key and value into every colour message settles that.

A missing colour key also fails three times at present: once for its absence, then for size 0 and for the absent `#`, because the default is an empty string. Skipping the colour checks once the absence is recorded leaves one accurate message. I compare the pointer from `GetString` with `absent` directly, so a key that is present but empty is still treated as present and still fails the colour checks.

The contrast checks print a ratio and a label such as `menu`, but not the colours. For `#777777` on white the reader sees about 4.48 against 4.5 and must look up both values. Printing them as `#RRGGBB` lets them be searched for in the skin file. `COLORREF` holds red in its lowest byte, so the helper has to go through `GetRValue`, `GetGValue` and `GetBValue` rather than print the number as it is. A colour given as `TRANSPARENT` probably appears as `#000000` here, since `ParseSkinColor` gives 0 for other lengths.

The remaining checks in that test, on the background opacity and on the length of the day view's text colour, have no message at all, though the loop covers two skins. They get the skin's name, and the length check also gets the text it found. No condition or threshold changes for a file that passes, so the shipped files themselves exercise the passing side. The failure texts are best confirmed by damaging a local copy of each kind of file, because a permanent test of them would need broken files of its own.

@@ -30,6 +30,37 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lowest hex digits of value, as many as asked for, upper-case and with leading zeros.
+std::string Hex(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// Text for a failure message, in quotes. Printable ASCII stays as it is. Every other unit becomes
+// a backslash, u and four hex digits, so that a stray CR or LF can be seen. Long text is cut, since
+// a file without any CR is one single line to the parser below.
+std::string Quoted(const std::u16string& text) {
+  constexpr size_t kMostUnits = 80;
+  std::string out = "\"";
+  for (const char16_t unit : text.substr(0, kMostUnits)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u" + Hex(unit, 4);
+    }
+  }
+  out += '"';
+  if (text.size() > kMostUnits) out += "...";
+  return out;
+}
+
+// A colour for a failure message, written as the skin files write it. A COLORREF has red in its
+// lowest byte, so its plain hex number would read backwards.
+std::string HexColour(COLORREF c) {
+  return "#" + Hex(GetRValue(c), 2) + Hex(GetGValue(c), 2) + Hex(GetBValue(c), 2);
 }
 
 // Every key the program translates.
@@ -94,19 +125,22 @@
   for (size_t i = 2; i + 1 < bytes.size(); i += 2)
     text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
   size_t start = 0;
-  while (start < text.size()) {
+  for (int number = 1; start < text.size(); ++number) {
+    // The place for each message below. Lines end at a CR here, so a bare LF does not count as one.
+    const std::string where = name + " line " + std::to_string(number);
     const size_t cr = text.find(u'\r', start);
-    EXPECT_NE(cr, std::u16string::npos) << name << ": last line without CR LF";
+    EXPECT_NE(cr, std::u16string::npos) << where << ": last line without CR LF: " << Quoted(text.substr(start));
     // Without this break, start would become npos + 2, which wraps round to 1, and the loop would
     // scan the same text again without end.
     if (cr == std::u16string::npos) break;
+    const std::u16string line = text.substr(start, cr - start);
     // A CR as the very last character compares as 0 here and fails too, without reading past the
     // end.
-    EXPECT_EQ(cr + 1 < text.size() ? text[cr + 1] : 0, u'\n') << name << ": CR without LF";
-    const std::u16string line = text.substr(start, cr - start);
-    EXPECT_EQ(line.find(u'\n'), std::u16string::npos) << name << ": bare LF";
+    EXPECT_EQ(cr + 1 < text.size() ? text[cr + 1] : 0, u'\n') << where << ": CR without LF after " << Quoted(line);
+    EXPECT_EQ(line.find(u'\n'), std::u16string::npos)
+        << where << ": bare LF after " << Quoted(line.substr(0, line.find(u'\n')));
     const size_t equals = line.find(u'=');
-    EXPECT_NE(equals, std::u16string::npos) << name;
+    EXPECT_NE(equals, std::u16string::npos) << where << ": no '=' in " << Quoted(line);
     std::u16string value;
     // The first '=' splits the line, so a value may hold further ones. On a line without any,
     // equals + 1 wraps to 0 and the whole line serves as both key and value, after the failure has
@@ -123,7 +157,10 @@
       }
     }
     // emplace keeps the first value of a repeated key and reports the second through its bool.
-    EXPECT_TRUE(lines.emplace(line.substr(0, equals), value).second) << name << ": key twice";
+    const std::u16string key = line.substr(0, equals);
+    const auto added = lines.emplace(key, value);
+    EXPECT_TRUE(added.second) << where << ": key " << Quoted(key) << " twice, first with "
+                              << Quoted(added.first->second) << ", here with " << Quoted(value);
     start = cr + 2;
   }
   return lines;
@@ -138,25 +175,38 @@
   ASSERT_FALSE(dir.empty()) << "PELMORA_SOURCE_DIR is not set";
   for (const char* name : {"lang.en.txt", "lang.de.txt"}) {
     const std::string path = dir + name;
-    std::map<std::u16string, std::u16string> lines = LanguageLines(ReadBytes(path), name);
+    const std::string bytes = ReadBytes(path);
+    // Stops here, as a file that cannot be opened would otherwise be reported as one without a
+    // byte-order mark.
+    ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    std::map<std::u16string, std::u16string> lines = LanguageLines(bytes, name);
     CLanguage table;
     ASSERT_EQ(table.Load(CWideString(path.c_str()).GetText()), 1) << path;
     for (const char* key : kLanguageKeys) {
       const std::u16string wideKey(CWideString(key).GetText());
       const auto line = lines.find(wideKey);
-      // Must be an ASSERT, because the iterator is dereferenced below.
-      ASSERT_NE(line, lines.end()) << name << " lacks " << key;
-      EXPECT_FALSE(line->second.empty()) << name << " " << key;
+      // Goes on with the next key, because the iterator is dereferenced below. A misspelt key thus
+      // shows up twice: as lacking here, and as it is spelt in the file among the unused keys.
+      if (line == lines.end()) {
+        ADD_FAILURE() << name << " lacks " << key;
+        continue;
+      }
+      const std::string where = std::string(name) + " " + key;
+      EXPECT_FALSE(line->second.empty()) << where << ": no text after the '='";
       // The lookup must land on the key's own line, not on a longer key ending in it.
-      EXPECT_EQ(std::u16string(table.Translate(key).GetText()), line->second) << name << " " << key;
+      const std::u16string translated(table.Translate(key).GetText());
+      EXPECT_EQ(translated, line->second) << where << ": translated as " << Quoted(translated)
+                                          << ", but its own line has " << Quoted(line->second);
       // A dotted key is not something to show to a user, so its text must differ from it. A plain
       // key such as "Ok" may well translate to itself.
       if (wideKey.find(u'.') != std::u16string::npos) {
-        EXPECT_NE(line->second, wideKey) << name << " " << key;
+        EXPECT_NE(line->second, wideKey) << where << ": the text is the key itself";
       }
       lines.erase(line);
     }
-    EXPECT_TRUE(lines.empty()) << name << " has " << lines.size() << " keys the program does not use";
+    std::string unused;
+    for (const auto& rest : lines) unused += "\n  " + Quoted(rest.first);
+    EXPECT_TRUE(lines.empty()) << name << " has " << lines.size() << " keys the program does not use:" << unused;
   }
 }
 
@@ -255,26 +305,32 @@
     static const char absent[] = "";
     for (const SkinSection& section : kSkinSections) {
       for (const char* key : section.keys) {
-        const std::string value = [&] {
-          const char* v = ini.GetString(section.name, key, absent);
-          EXPECT_NE(v, absent) << name << " [" << section.name << "] lacks " << key;
-          return std::string(v);
-        }();
+        const std::string section_name = std::string(name) + " [" + section.name + "]";
+        const char* found = ini.GetString(section.name, key, absent);
+        // One failure is enough for a missing key: its empty default would fail as a colour too.
+        if (found == absent) {
+          ADD_FAILURE() << section_name << " lacks " << key;
+          continue;
+        }
+        const std::string value = found;
+        // Several sections share key names such as colorBg, so a message needs the section as well.
+        const std::string where = section_name + " " + key + "=" + value;
         // rfind with position 0 can match at the start of the string alone, which makes it a
         // prefix test.
         const bool colour = std::string(key).rfind("color", 0) == 0;
         if (colour && value != "TRANSPARENT") {
           // Seven characters are the '#' and six hex digits.
-          EXPECT_EQ(value.size(), 7u) << name << " " << key << "=" << value;
-          EXPECT_EQ(value.substr(0, 1), "#") << name << " " << key;
-          EXPECT_EQ(value.find_first_not_of("#0123456789ABCDEFabcdef"), std::string::npos) << name << " " << key;
+          EXPECT_EQ(value.size(), 7u) << where << ": not as long as #RRGGBB";
+          EXPECT_EQ(value.substr(0, 1), "#") << where << ": no # in front";
+          EXPECT_EQ(value.find_first_not_of("#0123456789ABCDEFabcdef"), std::string::npos)
+              << where << ": not a hex digit at this index";
         }
       }
     }
 
     SkinSettings skin;
     ASSERT_TRUE(ReadSkin(dir, name, skin)) << name;
-    EXPECT_EQ(skin.calendar.backgroundImageOpacity, 100);
+    EXPECT_EQ(skin.calendar.backgroundImageOpacity, 100) << name;
     const COLORREF* cal = skin.calendar.colors;
     const SkinColors& s = skin.shared;
     // Each row is a text colour and a background it is drawn on. The form's text has two rows
@@ -303,16 +359,20 @@
     };
     // 4.5 is the WCAG minimum for text of normal size. On white, the grey #767676 just passes with
     // about 4.54 and #777777 just fails with about 4.48.
-    for (const auto& p : pairs) EXPECT_GE(Contrast(p.text, p.background), 4.5) << name << ": " << p.what;
+    for (const auto& p : pairs) {
+      EXPECT_GE(Contrast(p.text, p.background), 4.5)
+          << name << ": " << p.what << ", text " << HexColour(p.text) << " on " << HexColour(p.background);
+    }
     // The day view's text colour goes into markup: it must be a colour the text reads on.
     const std::u16string detail(skin.detailTextColor.GetText());
     // TRANSPARENT, which the key loop lets through for a colour, has 11 characters and stops here
     // before it reaches ParseSkinColor.
-    ASSERT_EQ(detail.size(), 7u);
+    ASSERT_EQ(detail.size(), 7u) << name << ": day view, text colour " << Quoted(detail) << " is not #RRGGBB";
     // Copies each UTF-16 unit into one char, which loses nothing as long as the text is ASCII, as
     // "#" and hex digits are.
     const std::string narrow(detail.begin(), detail.end());
-    EXPECT_GE(Contrast(ParseSkinColor(narrow.c_str()), s.detailView.colorBg), 4.5) << name << ": day view";
+    EXPECT_GE(Contrast(ParseSkinColor(narrow.c_str()), s.detailView.colorBg), 4.5)
+        << name << ": day view, text " << narrow << " on " << HexColour(s.detailView.colorBg);
   }
 }
 
